The glitch timing in the scope's timer tests is checked at a single noise level, 0.6. The chance of a glitch per tick is meant to rise with the noise level, yet a scope that ignored the level and always used the chance for 0.6 would pass. Please also check that at 0, -8 and -20 dB of gain reduction the glitch starts on the tick that the reference generator predicts. The noise test should cover -30 dB as well, because the existing glitch test takes the level there for granted. The scope itself should not change.

The glitch test predicts the starting tick from a reference generator, `jrand48` with the seed 0x5eed. It compares each draw with a chance computed from the literal noise level 0.6, which gives (0.006 + 0.004) * 4 / 3, or about 0.0133 per tick. The formula has a part that depends on the noise and a constant part of 0.004, but the test evaluates it at one point only. An implementation with a fixed chance of 0.0133 therefore satisfies it.

The noise level itself is covered by `NoiseFollowsTheGainReduction`, which steps through gain reductions and reads the level back. That says nothing about whether the glitch uses the level. Its table also has no entry for -30 dB, although the comment in the glitch test states that the level there is 0.6. The neighbouring entries at -20 and -80 dB make this very likely, but I prefer to have the assumed value checked directly, so I add that case to the table.

For the glitch I want three levels: 0 dB with noise 0.1, -8 dB with noise 0.3 and -20 dB with noise 0.6. The chances are about 0.0067, 0.0093 and 0.0133 per tick. All three pairs already stand in the noise table, so the new test can rely on them. They cover the bottom of the range, a point on the slope and the level where the noise stops rising.

The new test needs the same conversion from a signed `jrand48` result to a float between 0 and 1, and the same chance formula. Copying both would leave two references that could drift apart, so I move them into the fixture as `nextDraw` and `glitchChance`. The existing test then calls them with the same seed and with 0.6, and its arithmetic stays as it is. I could instead put the whole search for the expected tick into a helper, but the new test does not need a search: it can step the reference and the scope side by side and compare them on every tick.

Stepping them together also makes a failure easier to read. On each tick the test draws from the reference, advances the scope, and requires that `getGlitch()` is non-negative exactly when the draw is below the chance. A glitch that starts too early and one that starts too late both fail on the tick where they differ, and the message gives the level and the tick. The loop ends at the first glitch, because I do not want to assume how the generator is used during a sweep.

Each level gets a scope of its own from `makeScope()`. The fixture's scope would have used up part of its sequence after the first level, and its sweep would still be running. The generator is a member of `VhsScreen`, so a new scope should begin from the seed again, just as the fixture's scope does for each test. The processor is shared between the levels, but only its gain reduction is set here, and it is set before the first frame of each level.

As an example, take a draw of 0.010. At -20 dB it lies below 0.0133 and starts a glitch, while at 0 dB it lies above 0.0067 and the scope must stay idle. The present lines only ever apply the first of these comparisons. The first draw from this seed is about 0.177, which is above all three chances. It therefore does not matter for this test whether the scope updates its noise level before or after it uses it on the first tick.

One limit remains. The levels are told apart only where some draw before the first glitch falls between two of the chances, and that depends on the fixed sequence. It is still worth checking that the three starting ticks are not all the same. The loop keeps the bound of 2000 ticks, and a final check requires that a glitch did start, so a level without any glitch cannot pass unnoticed. At the lowest chance about 13 glitches would be expected in that many idle ticks, so the bound is generous.

@@ -10,6 +10,18 @@
 {
 protected:
     std::unique_ptr<VhsScreen> scope = makeScope();
+
+    // The chance per idle tick that a glitch starts at this noise level.
+    static float glitchChance (float noise) { return (noise * 0.01f + 0.004f) * 4.0f / 3.0f; }
+
+    // The next value, from 0 to 1, of the reference generator whose state is ref.
+    static float nextDraw (unsigned short (&ref)[3])
+    {
+        // jrand48 returns signed values; the cast wraps negatives into the upper half, so u / 2^32
+        // covers 0 to 1.
+        const auto u = static_cast<std::uint32_t> (jrand48 (ref));
+        return std::min (static_cast<float> (u * (1.0 / 4294967296.0)), 0.99999988f);
+    }
 };
 
 TEST_F (VhsTimer, DoesNothingWhileNotShowing)
@@ -51,8 +63,8 @@
     // The level rises by 0.025 per dB of reduction from 0.1 and stops at 0.6, so -8 dB gives 0.1 +
     // 0.2 = 0.3. Positive gain and NaN count as no reduction.
     const Case cases[] = {
-        { 0.0f, 0.1f }, { -8.0f, 0.3f }, { -20.0f, 0.6f }, { -80.0f, 0.6f }, { 3.0f, 0.1f },
-        { std::numeric_limits<float>::quiet_NaN(), 0.1f },
+        { 0.0f, 0.1f }, { -8.0f, 0.3f }, { -20.0f, 0.6f }, { -30.0f, 0.6f }, { -80.0f, 0.6f },
+        { 3.0f, 0.1f }, { std::numeric_limits<float>::quiet_NaN(), 0.1f },
     };
     for (const auto& c : cases)
     {
@@ -68,15 +80,12 @@
     unsigned short ref[3] = { 0x5eed, 0, 0 };
     // 0.6 is the noise level at the -30 dB set below, which gives a chance of about 0.0133 per
     // tick.
-    const float chance = (0.6f * 0.01f + 0.004f) * 4.0f / 3.0f;
+    const float chance = glitchChance (0.6f);
     int expectedTick = -1;
     for (int tick = 0; tick < 2000 && expectedTick < 0; ++tick)
     {
-        // jrand48 returns signed values; the cast wraps negatives into the upper half, so u / 2^32
-        // covers 0 to 1. The scope must draw once per idle tick for expectedTick to match.
-        const auto u = static_cast<std::uint32_t> (jrand48 (ref));
-        const float r = std::min (static_cast<float> (u * (1.0 / 4294967296.0)), 0.99999988f);
-        if (r < chance)
+        // The scope must draw once per idle tick for expectedTick to match.
+        if (nextDraw (ref) < chance)
             expectedTick = tick;
     }
     ASSERT_GE (expectedTick, 0);
@@ -104,3 +113,25 @@
     // 1.1 / (0.8 / 30) = 41.25, so the 42nd tick, counting the starting one, takes it below zero.
     EXPECT_EQ (ticks, 42) << "1.1 at 0.8 per second lasts 42 ticks";
 }
+
+TEST_F (VhsTimer, GlitchChanceFollowsTheNoiseLevel)
+{
+    struct Case { float db, noise; };
+    // Chances of about 0.0067, 0.0093 and 0.0133 per tick.
+    const Case cases[] = { { 0.0f, 0.1f }, { -8.0f, 0.3f }, { -20.0f, 0.6f } };
+    for (const auto& c : cases)
+    {
+        // A scope of its own, so that each level meets the same draws from the seed on.
+        const auto fresh = makeScope();
+        unsigned short ref[3] = { 0x5eed, 0, 0 };
+        display().gainReductionDb = c.db;
+        bool started = false;
+        for (int tick = 0; tick < 2000 && ! started; ++tick)
+        {
+            started = nextDraw (ref) < glitchChance (c.noise);
+            fresh->advanceFrame();
+            ASSERT_EQ (fresh->getGlitch() >= 0.0f, started) << c.db << " dB, tick " << tick;
+        }
+        EXPECT_TRUE (started) << c.db;
+    }
+}
